The pools screenshot tool cannot be trusted from a script. When a dialog screenshot fails, because no dialog appears or the file cannot be written, the program still exits with 0. A misspelled kind is silently accepted and gives a picture of something else. There is also no way to show a finished pool, since the last match of pool 1 always stays open.

Make the exit status tell whether the picture was made, also for dialogs. Refuse an unknown kind with a message that names the valid ones. Add a kind "klaar" that shows pool 1 completely played, with any remaining ties drawn by lot. The existing kinds keep their pictures.

The two dialog branches of main share a flaw that is easy to overlook. Each starts a QTimer::singleShot whose lambda computes goed and passes it to QCoreApplication::exit. That call sets the return value of running event loops, but main never calls app.exec(). The only loop that runs is the nested one of the modal dialog, inside KiesIndeling or VraagUitslag. Neither branch reads a result from it, and both end with a plain return 0.

Take the kind "uitslag" with a file in a folder that does not exist. The grab succeeds, beeld.save fails, bewaar prints "cannot write" with the path and returns false. The lambda then closes the dialog and calls QCoreApplication::exit(1), VraagUitslag returns, and main returns 0. The kind "poules" with the same path goes through the last line of main and returns 1. So the same failure gives two different statuses, depending only on which kind was asked for.

There is a quieter variant. If VraagUitslag or KiesIndeling returned before the 800 ms were over, without having shown a dialog, the timer would never fire, because main returns straight away. Nothing would be written, nothing would be printed, and the status would again be 0. I want that case to count as a failure too, with a line on stderr that explains it.

The second weakness is how the kind is read. soort takes whatever the second argument holds and is only compared with the names that need special treatment. With "uitslg" no comparison matches, so the program saves the plain pools window and returns 0. With "afloopx" the startsWith("afloop") test does match, so the result is the picture of "afloop". In both cases a typing error yields a believable picture of the wrong thing, which is worse for a screenshot tool than no picture.

The gap in content sits in the loop that enters the scores. Its condition i + 1 < size leaves out the last match of pool 1, so no kind shows a completed pool. That is a state worth looking at: the document lets the positions follow the standings once a pool is complete without an open tie, and the window then has final positions to show. Leaving one match open is right for the existing kinds, so the finished pool needs a name of its own, "klaar".

For the dialogs I put the shared work in one function, bewaarDialoog, which takes the file and a callable that opens the dialog. It holds goed as a local, lets the timer's handler set it, and returns it after the callable returns. Both branches become a single return that turns this bool into 0 or 1. I could instead declare a goed in each branch and leave the lambdas where they are, but then the same seven or so lines would stay duplicated, and the early-return case would have to be handled twice.

The timer becomes a local QTimer object instead of a singleShot call. The handler captures locals of bewaarDialoog by reference, so it must not run after that function has returned. A local timer is destroyed on return, and a pending timeout goes with it. I keep the call to QCoreApplication::exit in the handler: it ends the nested loop even when no active modal widget is found or when close() is not enough. Its argument no longer matters for the status, so a plain 0 will do. A second flag, gezien, separates "no dialog came" from "the file could not be written", because bewaar already reports the latter itself.

For the kinds I add an array Soorten with the seven names, and main looks the argument up in it before it builds the main window. A table that also describes what each kind shows would be possible, but the existing comparisons are short and clear, and once unknown names are refused the startsWith test can only match "afloop" and "afloopuitslag". The message prints the names from the array, so it cannot drift from what is accepted. The usage line in the header comment still has to be kept in step by hand.

An unknown kind returns 2, so that a caller can tell a wrong argument from a picture that failed, which returns 1. With the new lines "uitslg" prints unknown kind "uitslg"; use one of: followed by the seven names, and writes no file. An empty second argument needs care. Today it matches no comparison and gives the pools window, and a shell script that forwards an absent argument in quotes passes exactly that. I therefore treat an empty argument as "poules" instead of refusing it.

In the score loop the bound becomes gespeeld, which is the number of matches, less one unless klaar is set. For a schedule of ten matches the present condition runs i from 0 to 8. With "poules" the new bound is 9, so i still runs from 0 to 8 with the same scores. With "klaar" the bound is 10 and the last match, i = 9, gets 21-19 and 23-21 from the same formula. No separate score for the last match is needed.

Playing every match does not guarantee an order, since the first-named player always wins and the standings may well contain a tie. For "klaar" I therefore call TrekLot(1) after the loop, which draws the order of every open tie of the pool from the random source. That source has a fixed clock value of 13, so the picture should be the same on each run. If no tie is open, the call has nothing to draw and should be harmless; I still want to confirm that by looking at the resulting picture. The other kinds never reach this call.

This program is itself a manual tool, so checks would be runs of it. I would pin down that each of the seven kinds writes a file and exits with 0, that "uitslag" and "indeling" with an unwritable path exit with 1, that a misspelled kind exits with 2 and leaves no file, and that an empty kind still gives the pools window. The one effect on callers is that a script which stops on a non-zero status now stops where a dialog picture failed or a kind was misspelled, and that is the purpose.

@@ -1,10 +1,12 @@
 // Not a benchmark: shows the pools window of a small tournament with pool
 // matches, most of them played, and saves a screenshot of it; with a second
 // argument "uitslag" the score dialog over it, with "indeling" the pool
-// division dialog, with "eigen" that with a custom order; "afloop" shows
-// pool 1 with a w.o., a retirement and a withdrawal, "afloopuitslag" the
-// score dialog of that retirement.
-// Usage: screenshot_pools <file.png> [poules|uitslag|indeling|eigen|afloop|afloopuitslag]
+// division dialog, with "eigen" that with a custom order; "klaar" shows
+// pool 1 with every match played and its ties drawn, "afloop" with a w.o.,
+// a retirement and a withdrawal, "afloopuitslag" the score dialog of that
+// retirement.
+// Usage: screenshot_pools <file.png> [poules|klaar|uitslag|indeling|eigen|afloop|afloopuitslag]
+// Exits with 1 when the picture could not be made, with 2 for an unknown kind.
 // Run it on a real display (scripts/screenshot-pools.sh uses xvfb-run).
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -22,7 +24,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +52,33 @@
     return true;
 }
 
+// The kinds of screenshot, as the second argument names them.
+constexpr const char* Soorten[] = {"poules", "klaar",  "uitslag",      "indeling",
+                                   "eigen",  "afloop", "afloopuitslag"};
+
+// Calls `toon`, which shows a dialog and returns when it has closed; saves
+// the dialog once it has had time to appear, and closes it. False when no
+// dialog came or its picture could not be written.
+bool bewaarDialoog(const QString& bestand, const std::function<void()>& toon) {
+    bool gezien = false;
+    bool goed = false;
+    QTimer klok; // ends with this function, and the references below with it
+    klok.setSingleShot(true);
+    QObject::connect(&klok, &QTimer::timeout, [&] {
+        if (QWidget* dialoog = QApplication::activeModalWidget()) {
+            gezien = true;
+            goed = bewaar(dialoog, bestand);
+            dialoog->close();
+        }
+        QCoreApplication::exit(0); // whatever loop still runs, `toon` returns
+    });
+    klok.start(800);
+    toon();
+    if (!gezien)
+        std::fprintf(stderr, "no dialog to save in %s\n", qPrintable(bestand));
+    return goed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +89,14 @@
     initialiseApplication(app);
     const QString bestand =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/poules.png");
-    const QByteArray soort = argc > 2 ? QByteArray(argv[2]) : QByteArray("poules");
+    const QByteArray soort(argc > 2 && *argv[2] ? argv[2] : "poules");
+    if (std::find(std::begin(Soorten), std::end(Soorten), soort) == std::end(Soorten)) {
+        std::fprintf(stderr, "unknown kind \"%s\"; use one of:", soort.constData());
+        for (const char* naam : Soorten)
+            std::fprintf(stderr, " %s", naam);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     setRandomSource(std::make_unique<ClockSeededRandomSource>([] { return std::uint64_t{13}; }));
 
     TMainForm hoofd;
@@ -74,22 +113,20 @@
     if (soort == "indeling" || soort == "eigen") {
         if (soort == "eigen")
             hoofd.PouleIndelingForm->TellingKeuze->SysteemComboBox->setCurrentIndex(3);
-        QTimer::singleShot(800, [&] {
-            QWidget* dialoog = QApplication::activeModalWidget();
-            const bool goed = dialoog && bewaar(dialoog, bestand);
-            if (dialoog)
-                dialoog->close();
-            QCoreApplication::exit(goed ? 0 : 1);
-        });
-        hoofd.PouleIndelingForm->KiesIndeling(13);
-        return 0;
+        const auto toon = [&] { hoofd.PouleIndelingForm->KiesIndeling(13); };
+        return bewaarDialoog(bestand, toon) ? 0 : 1;
     }
     // One pool of five, two of four.
     document.StartPoules(TPouleIndeling(4, 2, 5, 1));
     // Every match of pool 1 but the last; the first-named wins in two games.
+    // "klaar" plays the last one too and draws lots for what is still tied.
     const auto& poule = document.PouleWedstrijden().Poules.front();
-    for (int i = 0; i + 1 < static_cast<int>(poule.Wedstrijden.size()); ++i)
+    const bool klaar = soort == "klaar";
+    const int gespeeld = static_cast<int>(poule.Wedstrijden.size()) - (klaar ? 0 : 1);
+    for (int i = 0; i < gespeeld; ++i)
         document.ZetPouleUitslag(1, i, {{21, 15 + i % 5}, {23, 21}});
+    if (klaar)
+        document.TrekLot(1);
     const bool afloop = soort.startsWith("afloop");
     if (afloop) {
         document.ZetPouleAfloop(1, 1, TAfloop::Walkover, 1);
@@ -103,15 +140,8 @@
     form.WedstrijdenPaneel->SelecteerWedstrijd(2);
     wacht(800);
     if (soort == "uitslag" || soort == "afloopuitslag") {
-        QTimer::singleShot(800, [&] {
-            QWidget* dialoog = QApplication::activeModalWidget();
-            const bool goed = dialoog && bewaar(dialoog, bestand);
-            if (dialoog)
-                dialoog->close();
-            QCoreApplication::exit(goed ? 0 : 1);
-        });
-        form.VraagUitslag(afloop ? 3 : 2);
-        return 0;
+        const auto toon = [&] { form.VraagUitslag(afloop ? 3 : 2); };
+        return bewaarDialoog(bestand, toon) ? 0 : 1;
     }
     return bewaar(&form, bestand) ? 0 : 1;
 }
